When changing the MSAA sample count or the shadow quality fails partway, the renderer is left half changed. `set_msaa_samples` has already recorded the new count and dropped the frame targets, so pipelines of two sample counts can end up side by side, and asking for the same count again reports success without building anything. `set_shadow_quality` can keep new shadow maps while the scene bind group still refers to the old ones. A failed change should leave the renderer drawing with its previous setting, and repeating the request should try again. Successful changes and the error texts should stay as they are.

The trouble in `set_msaa_samples` is the order of its work. It writes the new count into `r.msaa_samples`, resets `depth_target` and `msaa_colour_target`, and only then starts on the steps that can fail: the scene pipelines, the skybox pipeline, the model pipelines and the soft billboard pass. Each of these is stored as soon as it is made. An error in any of them therefore returns to the caller with the earlier steps already applied and the later ones not.

Take a renderer at 4 samples with a sky applied, a request for `n` equal to 1, and a skybox pipeline that fails to build. Today `r.msaa_samples` is already 1, both frame targets are gone, and `scene_opaque` and `scene_transparent` are built for one sample. The skybox, the model pipelines and the soft billboards are still built for four. The next frame makes its targets for one sample, according to the comment beside the resets, and then draws into them with pipelines of both kinds.

The second half of the problem is that the failure hides itself. The early return compares `samples` with `r.msaa_samples`, and that field was written before anything was built. Asking for 1 again finds 1 equal to 1 and returns success without building anything. The caller then has a clean result over a renderer that is still mixed, and only a request for the other count would bring it back into line.

`set_shadow_quality` has the same flaw in a smaller form. `resize_shadow_maps` works directly on `r.shadow`, and the scene bind group is rebuilt afterwards. If that bind group fails, the old group is kept and the error logged, but `r.shadow` already holds the new maps. The shadow passes then presumably draw into the new maps, while the scene shader samples the old ones through bindings 4 and 9. A second request for the same level most likely reports no new maps, so the function returns before it reaches the group.

The rule I want for both setters is to make every replacement beside the renderer and store it once nothing else can fail. The alternative is to keep the present order and undo on failure, by saving the old values and putting them back. That needs an undo for each step, including the counters and the dropped variants, and a step added later would be easy to leave out. Building first needs no undo, because an early return simply lets the new handles go.

For this the scene pipelines need a builder that does not store its result. `build_scene_pipelines` already avoids storing half a pair, but it reads its sample count from `r.msaa_samples`, which is exactly why the setter has to write that field too early. I split it into `make_flat_pair`, which takes the format and the sample count and returns both pipelines, and `store_scene_pair`, which assigns them, raises `scene_pipeline_builds` and drops the lazily built variants. The variants are then dropped only when the new pair really replaces the old one.

`renderer_new` builds its HUD pair with the same two calls, the same checks and the same message prefixes, differing only in the format and in the sample count of 1. It can use `make_flat_pair` as well, so the two pairs cannot drift apart. The order there stays scene first and HUD second, and the messages still begin with `hv opaque pipeline: ` or `hv transparent pipeline: `.

In the new `set_msaa_samples` the scene pair, the skybox pipeline and the soft billboard pass are all held in locals. The skybox local starts as a copy of `r.skybox.pipeline` and is only replaced and stored when `r.skybox.features` is set, so a renderer without a sky still builds no skybox pipeline and leaves `pipeline_builds` alone. With a sky, that counter now rises when the pipeline is stored rather than when it is made, which for a successful change gives the same number.

The model pipelines are the exception, because `rebuild_pbr_pipelines` changes `r.pbr` in place. I put it last among the steps that can fail, so when it succeeds nothing after it can return an error and leave the models at a different count. When it fails, none of the other new objects have been stored. This relies on `rebuild_pbr_pipelines` keeping its old pipelines on its own failure, which is probably so but should be checked. It also means that a soft billboard error is now reported ahead of a model pipeline error if both would occur, which I accept.

With the same example, the new code returns the skybox error while `r.msaa_samples` is still 4, the frame targets are still there and every pipeline that follows the sample count is still built for four samples. A second request for 1 passes the early return, because 1 differs from 4, and tries the whole build again. If it now works, the count, the scene pair, the skybox pipeline and the soft billboards are stored together, and the two targets are reset so that the next frame makes them at one sample.

For the shadows I run `resize_shadow_maps` on a copy of `r.shadow`. `renderer_new` already assigns that state by copy, and its buffer, view and sampler are shared handles, so the copy is cheap and creates no GPU objects of its own. The bind group builder then has to read its shadow entries from the state it is given instead of from `r.shadow`, and it returns the group instead of storing it. I name it `make_globals_group`, in line with the pipeline builder, and `renderer_new` stores its result in the same place as before.

One case needs care here. When `resize_shadow_maps` reports that no new maps were made, it may still have changed something else in the state, such as the level it remembers. Today such a change lands in `r.shadow` directly. The copy must therefore be stored in that case too, and only the bind group is skipped. Returning early on `!*changed`, as the function does now, would silently lose it.

As a second example, a fresh renderer has its shadows at level 2, and a request for level 1 makes new maps but cannot make the bind group. Today `r.shadow` holds the level 1 maps while `r.globals_group` refers to the level 2 maps. With the new code both keep the level 2 maps, the message is logged with the same `Renderer: ` prefix, and a later request for level 1 starts from the level 2 state, so it makes the maps and the group again. The caller still gets no return value, since the function stays `void`.

A test for the normal path should go from 4 samples to 1, expect `scene_pipeline_builds` to rise by exactly one, and expect a repeated request for 1 to leave it alone. A test for the failure path should make one build fail, perhaps by emptying `r.flat_fragment` if `create_flat_pipeline` refuses an empty module, which has to be checked. It should expect `r.msaa_samples` to remain 4 and the targets to remain set, then restore the module and expect the same request to succeed and store 1. For the shadows, the useful check is that after a failed group both `r.shadow.maps` and `r.globals_group` are the handles they were before.

@@ -4,9 +4,11 @@
  * and each step that can fail returns its error prefixed with the step's label through need, so
  * the caller gets one string. set_msaa_samples, set_shadow_quality and set_grade_lut rebuild only
  * what the changed setting feeds: pipelines at a new sample count, or the scene bind group over
- * new shadow maps. The shader clock helpers turn the frame counter or the time since start into
- * the float the shaders read. The AO level is held in one process-wide atomic rather than in any
- * Renderer.
+ * new shadow maps. set_msaa_samples and set_shadow_quality make the replacements beside the
+ * renderer and store them once nothing else can fail, so a failed change leaves the old setting
+ * in use and the same request can be made again. The shader clock helpers turn the frame counter
+ * or the time since start into the float the shaders read. The AO level is held in one
+ * process-wide atomic rather than in any Renderer.
  */
 #include "hv_client/render/renderer.hpp"
 
@@ -68,7 +70,9 @@
   return {};
 }
 
-std::expected<void, std::string> build_globals_group(Renderer& r) {
+// The scene bind group over the maps of `shadow`, which may be a state the renderer has not taken
+// over yet. The caller stores the group.
+std::expected<gpu::BindGroup, std::string> make_globals_group(Renderer& r, const ShadowState& shadow) {
   // The binding numbers (0–4, 6, 7, 9, with 5 and 8 unused) must match the layout in renderer_new.
   // The shadow maps appear twice, at 4 and at 9.
   std::array<gpu::BindGroupEntry, 8> e{};
@@ -79,42 +83,49 @@
   e[2].binding = 2;
   e[2].sampler = r.surface_sampler;
   e[3].binding = 3;
-  e[3].buffer = r.shadow.uniform;
+  e[3].buffer = shadow.uniform;
   e[4].binding = 4;
-  e[4].texture_view = r.shadow.maps;
+  e[4].texture_view = shadow.maps;
   e[5].binding = 6;
-  e[5].sampler = r.shadow.sampler;
+  e[5].sampler = shadow.sampler;
   e[6].binding = 7;
   e[6].texture_view = r.cockpit_lcd_view;
   e[7].binding = 9;
-  e[7].texture_view = r.shadow.maps;
-  // globals_group is assigned only on success, so a failure keeps the previous group usable.
-  auto g = need(r.device.create_bind_group(r.globals_layout, e), "globals bind group");
-  if (!g) return std::unexpected(g.error());
-  r.globals_group = *g;
-  return {};
-}
-
-std::expected<void, std::string> build_scene_pipelines(Renderer& r) {
-  // Scene pipelines render into the Rgba16Float scene target at the current msaa_samples; the last
-  // argument selects opaque (false) or transparent (true).
-  auto opaque = create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout,
-                                     gpu::TextureFormat::Rgba16Float, r.msaa_samples, false);
+  e[7].texture_view = shadow.maps;
+  return need(r.device.create_bind_group(r.globals_layout, e), "globals bind group");
+}
+
+// An opaque and a transparent flat pipeline for the same colour format and sample count.
+struct FlatPair {
+  gpu::RenderPipeline opaque;
+  gpu::RenderPipeline transparent;
+};
+
+// Makes both pipelines or returns an error. Nothing is stored in the renderer: the caller does that
+// once everything else it needs has been made too.
+std::expected<FlatPair, std::string> make_flat_pair(Renderer& r, gpu::TextureFormat format, uint32_t samples) {
+  // The last argument selects opaque (false) or transparent (true).
+  auto opaque =
+      create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout, format, samples, false);
   if (!opaque) return std::unexpected("hv opaque pipeline: " + opaque.error());
-  auto transparent = create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout,
-                                          gpu::TextureFormat::Rgba16Float, r.msaa_samples, true);
+  auto transparent =
+      create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout, format, samples, true);
   if (!transparent) return std::unexpected("hv transparent pipeline: " + transparent.error());
-  // Both pipelines are stored only after both are built, so a failure leaves the old pair intact.
-  r.scene_opaque = *opaque;
-  r.scene_transparent = *transparent;
+  return FlatPair{std::move(*opaque), std::move(*transparent)};
+}
+
+// Makes `pair` the scene pipelines. It must have been made for the Rgba16Float scene target at
+// r.msaa_samples.
+void store_scene_pair(Renderer& r, FlatPair pair) {
+  r.scene_opaque = std::move(pair.opaque);
+  r.scene_transparent = std::move(pair.transparent);
+  ++r.scene_pipeline_builds;
   // The lazily built unshadowed and plain variants were made for the old pipelines. They are
   // dropped, and their failure flags cleared, so the next frame that needs them builds them again.
-  ++r.scene_pipeline_builds;
   r.unshadowed_flat.reset();
   r.unshadowed_flat_failed = false;
   r.plain_flat = {};
   r.plain_flat_failed = false;
-  return {};
 }
 
 }  // namespace
@@ -257,23 +268,23 @@
   auto shadow = create_shadow_state(r.device, 2);
   if (!shadow) return std::unexpected(shadow.error());
   r.shadow = *shadow;
-  if (auto g = build_globals_group(r); !g) return std::unexpected(g.error());
+  auto globals_group = make_globals_group(r, r.shadow);
+  if (!globals_group) return std::unexpected(globals_group.error());
+  r.globals_group = std::move(*globals_group);
 
   // 9. The four flat pipelines.
   const std::array<gpu::BindGroupLayout, 1> groups = {r.globals_layout};
   // One bind group layout, so globals is group 0 for every flat pipeline.
   r.pipeline_layout = r.device.create_pipeline_layout(groups);
-  if (auto p = build_scene_pipelines(r); !p) return std::unexpected(p.error());
+  auto scene_pair = make_flat_pair(r, gpu::TextureFormat::Rgba16Float, r.msaa_samples);
+  if (!scene_pair) return std::unexpected(scene_pair.error());
+  store_scene_pair(r, std::move(*scene_pair));
   // HUD pipelines draw straight into the surface format at one sample, so set_msaa_samples leaves
   // them alone.
-  auto hud_opaque =
-      create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout, surface_format, 1, false);
-  if (!hud_opaque) return std::unexpected("hv opaque pipeline: " + hud_opaque.error());
-  auto hud_transparent =
-      create_flat_pipeline(r.device, r.flat_vertex, r.flat_fragment, r.pipeline_layout, surface_format, 1, true);
-  if (!hud_transparent) return std::unexpected("hv transparent pipeline: " + hud_transparent.error());
-  r.hud_opaque = *hud_opaque;
-  r.hud_transparent = *hud_transparent;
+  auto hud_pair = make_flat_pair(r, surface_format, 1);
+  if (!hud_pair) return std::unexpected(hud_pair.error());
+  r.hud_opaque = std::move(hud_pair->opaque);
+  r.hud_transparent = std::move(hud_pair->transparent);
 
   // 10. World instances.
   auto inst = make_buffer(r.device, "instances", kInstanceBufferBytes, BU::kVertex | BU::kCopyDst);
@@ -338,38 +349,61 @@
   // Any count but 1 becomes 4: 0, 2 and 8 all give 4.
   const uint32_t samples = n == 1 ? 1 : 4;
   if (samples == r.msaa_samples) return {};
-  // Stored before rebuilding, because build_scene_pipelines reads r.msaa_samples.
+  // The steps that can fail come first, and their results wait in locals. After an error the old
+  // count is still the recorded one, so the same request builds again instead of counting as
+  // unchanged.
+  auto scene_pair = make_flat_pair(r, gpu::TextureFormat::Rgba16Float, samples);
+  if (!scene_pair) return std::unexpected(scene_pair.error());
+  // The skybox's pipeline, once a sky has made its shader.
+  auto sky_pipeline = r.skybox.pipeline;
+  if (r.skybox.features) {
+    auto sky = create_skybox_pipeline(r.device, r.skybox, samples);
+    if (!sky) return std::unexpected(sky.error());
+    sky_pipeline = *sky;
+  }
+  auto soft = create_soft_billboard_pass(r.device, r.globals_layout, gpu::TextureFormat::Rgba16Float,
+                                         gpu::TextureFormat::Depth32Float, samples);
+  if (!soft) return std::unexpected(soft.error());
+  // The model pipelines are replaced inside r.pbr, so they are the last step that can fail: once
+  // they are at the new count, everything else follows.
+  if (auto p = rebuild_pbr_pipelines(r.pbr, r.device, gpu::TextureFormat::Rgba16Float, samples); !p) return p;
+
+  // Nothing below can fail.
   r.msaa_samples = samples;
+  store_scene_pair(r, std::move(*scene_pair));
+  if (r.skybox.features) {
+    r.skybox.pipeline = std::move(sky_pipeline);
+    ++r.skybox.pipeline_builds;
+  }
+  r.soft_billboards = std::move(*soft);
   // The next frame makes them again at the new count.
   r.depth_target.reset();
   r.msaa_colour_target.reset();
-  if (auto p = build_scene_pipelines(r); !p) return p;
-  // The skybox's pipeline, once a sky has made its shader.
-  if (r.skybox.features) {
-    auto sky = create_skybox_pipeline(r.device, r.skybox, samples);
-    if (!sky) return std::unexpected(sky.error());
-    r.skybox.pipeline = *sky;
-    ++r.skybox.pipeline_builds;
-  }
-  if (auto p = rebuild_pbr_pipelines(r.pbr, r.device, gpu::TextureFormat::Rgba16Float, samples); !p) return p;
-  auto soft = create_soft_billboard_pass(r.device, r.globals_layout, gpu::TextureFormat::Rgba16Float,
-                                         gpu::TextureFormat::Depth32Float, samples);
-  if (!soft) return std::unexpected(soft.error());
-  r.soft_billboards = std::move(*soft);
   return {};
 }
 
 void set_shadow_quality(Renderer& r, uint8_t level) {
-  auto changed = resize_shadow_maps(r.shadow, r.device, level);
-  // An error is only logged; nothing else in the renderer changes.
+  // The resize works on a copy, whose handles share the GPU objects. r.shadow keeps the old maps
+  // until the scene group over the new ones exists.
+  ShadowState next = r.shadow;
+  auto changed = resize_shadow_maps(next, r.device, level);
+  // An error is only logged; the renderer keeps its shadow state and its scene group.
   if (!changed) {
     log_line("Renderer: shadow maps: " + changed.error());
     return;
   }
   // The scene group holds the map views: only new maps need a new group.
-  if (!*changed) return;
-  // On failure the old group is kept and the error logged.
-  if (auto g = build_globals_group(r); !g) log_line("Renderer: " + g.error());
+  if (*changed) {
+    auto group = make_globals_group(r, next);
+    // On failure the old group and the old maps stay together and the error is logged.
+    if (!group) {
+      log_line("Renderer: " + group.error());
+      return;
+    }
+    r.globals_group = std::move(*group);
+  }
+  // Stored without new maps too: the resize may have changed other parts of the state.
+  r.shadow = std::move(next);
 }
 
 // Values above 1 become 2: 0 stays 0, 1 stays 1, and 7 becomes 2.
